The preview benchmark states that painting 10,000 frames must take at most 1 ms, yet a run always succeeds, however slow the paint is. Let an optional second argument give a limit in microseconds, so that a script can detect a slow paint from the exit status.

The opening comment sets a requirement: the paint must take at most 1 ms at 10,000 frames. The end of main does nothing with it. It prints the "set data", "paint" and "paint while bypassed" rows and then returns 0 unconditionally, so someone has to read the 10,000 column and compare it by hand. A build script that runs the benchmark learns only that it finished.

I want the limit to be an argument and not a fixed 1000. Machines differ, and a hard-coded check would make a plain run fail on slow hardware where it succeeds today. Without the second argument the output and the exit status therefore stay as they are. The limit is a whole number of microseconds, the unit of the table, so it compares directly with the measured values. It also avoids reading a decimal fraction, whose separator can depend on the locale. As the arguments are positional, a caller who wants a limit has to give the repeat count as well.

Two figures describe a paint at 10,000 frames: paint[1] and bypassed[1]. The stated requirement makes no exception for the bypassed look, so I check the slower of the two. Setting the data is not a paint and stays outside the limit. Suppose paint[1] is 420.0 and bypassed[1] is 1130.0. Today the program prints both and returns 0, and it still does when no limit is given. With a limit of 1000 it prints one more line with 1130.0, the limit and the word "over", and returns 1. If bypassed[1] is 610.0 instead, the line says "within" and the status is 0.

A value exactly equal to the limit passes, which matches "at most". A limit that is not a number is read by atoi as 0, so the run fails and the printed line shows the limit as 0, which is safer than passing silently. Timings vary between runs, so an automated check should use extremes: a limit of 0 must give status 1, and a very large limit must give status 0.

@@ -2,7 +2,9 @@
 // (rendered into an offscreen image), at 1,000 / 10,000 / 100,000 frames, on a preview as wide as
 // the shake page gives it, under the window's style sheet. The paint must stay well under a slider
 // drag's frame: at most 1 ms at 10,000.
-// Usage: trembla_bench_preview [repeats]
+// Usage: trembla_bench_preview [repeats [limit]]
+// With a limit, in whole microseconds (1000 for the 1 ms above), the exit status is 1 when a paint
+// at 10,000 frames, bypassed or not, takes longer. Without one the run only reports.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,5 +94,15 @@
     std::printf("%-34s %12.1f %12.1f %12.1f\n", "set data (per-column summary)", set_data[0], set_data[1], set_data[2]);
     std::printf("%-34s %12.1f %12.1f %12.1f\n", "paint (render to an image)", paint[0], paint[1], paint[2]);
     std::printf("%-34s %12.1f %12.1f %12.1f\n", "paint while bypassed", bypassed[0], bypassed[1], bypassed[2]);
+
+    if (argc > 2) {
+        // Text that is no number reads as 0, which no paint meets: a mistyped limit fails the run.
+        const int limit = std::atoi(argv[2]);
+        const double slower = std::max(paint[1], bypassed[1]);  // [1]: 10,000 frames
+        const bool within = slower <= limit;
+        std::printf("%-34s %12.1f (limit %d): %s\n", "slower paint at 10,000 frames", slower, limit,
+                    within ? "within" : "over");
+        if (!within) return 1;
+    }
     return 0;
 }
